When another program takes the sound hardware, DirectSound can take away the memory of a loaded sound's buffer. Play then gets DSERR_BUFFERLOST, reports it and returns 0, and the sound stays silent on every later Play until it is loaded again. The sound still holds its own copy of the samples, so reloading should not be necessary. Play should bring a lost buffer and its contents back and start it from the beginning, with a failure still reported when that does not work. IsPlaying should answer false for a buffer whose memory is lost.

Play ends in one of two device calls: buffer8_->Play with DSBPLAY_LOOPING for a stream or a looping sound, and buffer8_->Play with no flags otherwise. Whatever either call returns goes straight to ReportFailure, and then Play returns 0. That is reasonable for a failure nobody can mend, but DSERR_BUFFERLOST is not one of those. It means that the memory behind the buffer is gone while the buffer object itself is still valid, and DirectSound expects the owner to call Restore and write the contents again.

Nothing in Play does that, so the condition is permanent. The first Play after the loss reports the error, and so does the next one, because nothing between the two has restored the buffer. The caller gets no hint from the result either, since 0 comes back whenever the sound is ready. The only way out is to load the sound again.

What makes this mendable here is that the sound keeps its own copy of the data. samples_ and samplesSize_ hold the whole sound, or for a stream the mirror of its ring buffer, and duplicates share the same bytes. So the contents can be rewritten from memory, without opening a file or decoding anything.

I react to the result of the start rather than asking for the status before each Play. A status query up front would add a device call to every healthy Play, and the buffer could still be lost between the query and the start. Play is also a call that DirectSound documents as returning DSERR_BUFFERLOST. With the reaction placed there, a healthy sound makes exactly the same start call as today, and any other error code passes through untouched.

The recovery lives in functions local to this source, which take the buffer and a small record of the samples. They need nothing from the class beyond what Play can pass in, so the class declaration stays as it is. StartBuffer makes the first attempt, and only for DSERR_BUFFERLOST does it restore, rewind and try once more. A loop of attempts would be wrong: while the other program still holds the hardware, Restore keeps failing, and the game's thread would spin.

RestoreBuffer first checks that there is a copy to write. Without one, a restored buffer would play undefined memory, which is worse than a reported failure, so it gives up before touching the device. It then calls Restore, locks the buffer with DSBLOCK_ENTIREBUFFER from offset 0, fills it and unlocks it. A lock of the whole buffer from its start does not wrap, so one region is enough and the second pointer can be null.

The copy and the buffer should normally have the same size, but I do not want to depend on that. FillRegion copies the smaller of the two sizes and sets the rest to silence. Silence depends on the format: 8-bit PCM is unsigned and rests at 0x80, while wider samples are signed and rest at 0. Zeroing the tail of an 8-bit sound would hold it at the negative extreme and probably produce a click.

Take an 8-bit, non-looping sound with 22050 bytes in both the buffer and the copy, whose memory has been lost. Today buffer8_->Play(0, 0, 0) returns DSERR_BUFFERLOST, the code is reported at kPlayOnce, and Play returns 0 with nothing audible. With the new lines the same first call is followed by Restore, a copy of all 22050 bytes with no padding, a rewind to 0 and a second start. If that start succeeds, ReportFailure receives DS_OK and the sound plays. If the copy had only 22000 bytes, the last 50 bytes of the buffer would be 0x80.

When recovery fails, the original DSERR_BUFFERLOST is what StartBuffer returns, so it is reported at the same site as now, kPlayLooping or kPlayOnce. If the restore works but the rewind or the second start fails, that later result is reported instead, because it describes what actually stopped the sound. Play still returns 0 in both cases. No report is made while the buffer is being restored, so a message box cannot interrupt a half-finished restore.

Volume, pan and frequency are applied just before the start, and so possibly to a buffer that is already lost. Restore gives back memory, and these controls belong to the buffer object, so they should survive and I do not apply them a second time. The position is different. The comment above Play promises a start from the beginning, so StartBuffer rewinds explicitly rather than trusting where a restored cursor happens to be.

A stream deserves some care. Its buffer is a short ring, and writing the mirror back gives it the same bytes the sound last recorded there, after which the stream thread goes on refilling the halves. That thread also writes the mirror, so a refill that coincides with the copy could leave part of one half stale until its next refill. I accept that brief blemish over permanent silence, but how the refill behaves while the buffer is lost still has to be checked.

IsPlaying needs a matching adjustment. It looks at DSBSTATUS_PLAYING alone, and a device probably clears that bit when it takes the memory, but these lines do not ensure it. A lost buffer makes no sound, so the answer should be false regardless. This matters more now, because a game that restarts its music whenever IsPlaying says false will reach Play, and Play can recover. With a status of 0x3, playing and lost, the present test gives true and the new one gives false. With 0x5, playing and looping, both give true.

I considered restarting a lost looping sound from IsPlaying itself and decided against it. A question should not start playback, and the game may have its own reasons to stay quiet while another program owns the hardware. One limit remains: if Lock failed after a successful Restore for some reason other than a second loss, the buffer would hold undefined bytes and a later Play would start it. That is probably very rare with a lock of the whole buffer.

Tests should use a fake buffer that returns DSERR_BUFFERLOST from Play until Restore is called. They should pin the rewritten bytes, the 0x80 and 0 padding for a short copy, the rewind before the second start, and the looping flag on both attempts. A failing Restore must lead to one start attempt and one report of the original code. A healthy start, and a start failing with another error, must never call Restore. For IsPlaying, the statuses 0x1, 0x2 and 0x3 should give true, false and false.

@@ -1,5 +1,7 @@
-// Starting, stopping and adjusting a loaded sound.
+// Starting, stopping and adjusting a loaded sound, and bringing its buffer back when the device has
+// taken the buffer's memory away.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/failure_report.h"
@@ -20,11 +22,58 @@
 // own rate.
 constexpr uint32_t kFrequencyMin = 100;
 constexpr uint32_t kFrequencyMax = 100000;
+// The byte that silence is made of: 8-bit samples are unsigned and rest at 0x80, wider ones are
+// signed and rest at 0.
+constexpr int kSilence8Bit = 0x80;
+constexpr int kSilenceWider = 0;
+
+// The sound's own copy of what its buffer plays: the whole sound, or the mirror of a stream's ring.
+struct BufferContents {
+    const uint8_t* samples;
+    size_t sampleBytes;
+    uint16_t bitsPerSample;
+};
+
+// Writes contents from the start of region, never more than either holds, and silence after them.
+void FillRegion(uint8_t* region, size_t regionBytes, const BufferContents& contents) {
+    const size_t copied = std::min<size_t>(regionBytes, contents.sampleBytes);
+    std::memcpy(region, contents.samples, copied);
+    const int silence = contents.bitsPerSample == 8 ? kSilence8Bit : kSilenceWider;
+    std::memset(region + copied, silence, regionBytes - copied);
+}
+
+// Gets the memory of a lost buffer back and fills it again, as Restore leaves it undefined. false
+// when there is nothing to fill it with, or when the device refuses, e.g. because another program
+// still holds the hardware. Reports nothing: the caller still has the failure that led here.
+bool RestoreBuffer(IDirectSoundBuffer8* buffer, const BufferContents& contents) {
+    if (contents.samples == nullptr || contents.sampleBytes == 0) return false;
+    if (FAILED(buffer->Restore())) return false;
+    // The whole buffer from offset 0 never wraps, so there is no second region.
+    void* region = nullptr;
+    DWORD regionBytes = 0;
+    const HRESULT locked =
+        buffer->Lock(0, 0, &region, &regionBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(locked)) return false;
+    FillRegion(static_cast<uint8_t*>(region), regionBytes, contents);
+    return SUCCEEDED(buffer->Unlock(region, regionBytes, nullptr, 0));
+}
+
+// Starts buffer with the DSBPLAY flags. A lost buffer is restored and started once more, from its
+// beginning; when it cannot be restored, the result is that of the first start.
+HRESULT StartBuffer(IDirectSoundBuffer8* buffer, const BufferContents& contents, DWORD flags) {
+    const HRESULT started = buffer->Play(0, 0, flags);
+    if (started != DSERR_BUFFERLOST) return started;
+    if (!RestoreBuffer(buffer, contents)) return started;
+    const HRESULT rewound = buffer->SetCurrentPosition(0);
+    if (FAILED(rewound)) return rewound;
+    return buffer->Play(0, 0, flags);
+}
 }  // namespace
 
 // Rewinds and reapplies the stored volume, pan and frequency, so values set before a load take
-// effect. A stream always loops, as its thread refills the halves. Device failures are only
-// reported, so 0 comes back whenever the sound is ready.
+// effect. A stream always loops, as its thread refills the halves. A buffer that lost its memory is
+// restored from the sound's own samples when it starts. Other device failures, and a loss that
+// cannot be mended, are only reported, so 0 comes back whenever the sound is ready.
 int SoundBuffer::Play() {
     halted = false;
     if (!IsReady()) return 1;
@@ -32,10 +81,14 @@
     SetVolume(volume);
     SetPan(pan);
     SetFrequency(frequency);
+    BufferContents contents{};
+    contents.samples = samples_.get();
+    contents.sampleBytes = samplesSize_;
+    contents.bitsPerSample = format_.wBitsPerSample;
     if (streaming || loop) {
-        ReportFailure(buffer8_->Play(0, 0, DSBPLAY_LOOPING), report_site::kPlayLooping);
+        ReportFailure(StartBuffer(buffer8_, contents, DSBPLAY_LOOPING), report_site::kPlayLooping);
     } else {
-        ReportFailure(buffer8_->Play(0, 0, 0), report_site::kPlayOnce);
+        ReportFailure(StartBuffer(buffer8_, contents, 0), report_site::kPlayOnce);
     }
     return 0;
 }
@@ -77,7 +130,9 @@
     if (!IsReady()) return false;
     DWORD status = 0;
     if (ReportFailure(buffer8_->GetStatus(&status), report_site::kGetStatus) == 0) {
-        playing = (status & DSBSTATUS_PLAYING) != 0;
+        // A lost buffer makes no sound, whatever its playing bit says; the next Play restores it.
+        const bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+        playing = !lost && (status & DSBSTATUS_PLAYING) != 0;
     }
     return playing;
 }
